The launch cause tests state their expectations in a roundabout way. The decision table is a run of near-identical assertions behind a helper, the environment checks count keys instead of saying what should be left, and the raw-value test covers each cause in just one direction. Please make these expectations readable as data. The marker cases should form a real table whose failures name the marker, the environment should be compared as a whole after a marker is taken, and every cause should be checked in both directions, as raw value and as JSON. No existing check may be lost.

These tests check the right things, but the way they are written hides what they expect. The test called DecisionTable is not a table. It defines a lambda named cause that parses a marker and passes the result to LaunchContext::cause, and then repeats EXPECT_EQ(cause(...), AppLaunchCause::...) ten times. The data in each of those lines is only a marker and an expected cause, and the rest is the same call again. A reader who wants to compare the rows has to look past that call every time.

I want the ten pairs to stand in an array of std::pair<std::string_view, AppLaunchCause>, with one loop that parses the marker, decides the cause and compares it. The std::nullopt check stays a separate assertion in front of the array, because it has no marker and must not go through the parser. The three remarks on individual rows stay next to their rows, since they explain why those markers fall back to manualOrUnknown. The comment above mentions the lambda, so it has to speak of the loop instead.

A loop has one known drawback: every failure points at the same source line. Today a failing "aevt/oapp/LGIT" is identified by its own line and by the expression text that EXPECT_EQ prints. In the loop the expression text is always the same, so the assertion has to stream the marker itself. I put quotation marks around it, because one of the markers is the empty string and would otherwise be invisible in the message. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate assertions do now.

A parameterised gtest suite would also give each row its own name, but it needs a fixture or parameter type and an instantiation, and it moves the data away from the comment that explains it. That is too much machinery for ten short rows that need no setup. A loop over a local array keeps everything in one place.

The environment checks have a similar problem. After the first take, the test asks whether count("KAVRINET_LAUNCH_EVENT") is 0u and whether count("HOME") is 1u. What it means is that only the marker is gone and the rest is as it was. std::map already has operator==, so I can state this directly by comparing environment with a map that holds only HOME with the value "/home/u". Replacing count with contains would read a little better, but it would still ask about one key at a time and say nothing about values.

The comparison is also stricter. Suppose that taking the marker left HOME in the map but with an empty value. Under the present lines count("HOME") is still 1u and the test passes, whereas the whole-map comparison fails and prints both maps. The block with "garbage" gains more: today it looks only at the marker's count, so losing HOME on that path would go unnoticed. Both places can use the same expected map, because the marker is the only key that the test sets again. The test's remover erases exactly the name it is given, so the stricter checks hold as long as takeLaunchEvent removes just the marker, which is its documented behaviour.

RawValues scatters its positive checks in a different way. It reads "loginItem" with fromRawValue, writes manualOrUnknown with rawValue and encodes serviceItem, so each cause is exercised in one direction only, and no JSON text is ever decoded successfully there. A small table of the three causes and their names lets every cause go through rawValue, fromRawValue, encode and decode. For loginItem, the present lines check only that the name gives the cause. With the table, the test also expects rawValue to return loginItem, encode to give the same word in double quotes, and decode to turn that quoted text back into AppLaunchCause::loginItem.

These extra expectations follow from how the coding works: EnumStrings holds one list of names for AppLaunchCause, and both directions search that list. The names stay written out in the test rather than taken from EnumStrings, because a test that read its expectations from that list would accept any renaming. SCOPED_TRACE with the name tells which cause failed among the four assertions. The two rejections, "login" giving std::nullopt and "ServiceItem" throwing DecodingError, remain separate because they have no cause to belong to.

For the same reason I keep the literal "KAVRINET_LAUNCH_EVENT" in the environment test, although platform::launchEventVariable exists. The literal pins the name that the login item has to use, and the constant would not. Beyond that, only the includes have to follow: the new declarations name std::string, std::string_view and std::pair directly, so their headers belong beside <map>.

@@ -11,32 +11,40 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace wendmark;
 using platform::LaunchEvent;
 namespace json = platform::json;
 
 TEST(LaunchContext, DecisionTable) {
-    // The lambda parses the marker before deciding, so each row exercises the parser and the
+    // The loop parses each marker before deciding, so each row exercises the parser and the
     // decision table together. Here only "aevt/oapp/lgit" and "aevt/oapp/svit" give a specific
     // cause. A trailing slash, an uppercase code, a different first or second part, a missing
     // part, or an empty string all fall back to manualOrUnknown.
-    auto cause = [](std::string_view marker) { return LaunchContext::cause(platform::parseLaunchEvent(marker)); };
     EXPECT_EQ(LaunchContext::cause(std::nullopt), AppLaunchCause::manualOrUnknown);
-    EXPECT_EQ(cause("aevt/oapp/lgit"), AppLaunchCause::loginItem);
-    EXPECT_EQ(cause("aevt/oapp/svit"), AppLaunchCause::serviceItem);
-    EXPECT_EQ(cause("aevt/oapp/xxxx"), AppLaunchCause::manualOrUnknown);
-    EXPECT_EQ(cause("aevt/oapp"), AppLaunchCause::manualOrUnknown);       // no "prdt" parameter
-    EXPECT_EQ(cause("aevt/odoc/lgit"), AppLaunchCause::manualOrUnknown);  // another event
-    EXPECT_EQ(cause("core/oapp/lgit"), AppLaunchCause::manualOrUnknown);
-    EXPECT_EQ(cause("lgit"), AppLaunchCause::manualOrUnknown);            // malformed
-    EXPECT_EQ(cause("aevt/oapp/lgit/"), AppLaunchCause::manualOrUnknown);
-    EXPECT_EQ(cause("aevt/oapp/LGIT"), AppLaunchCause::manualOrUnknown);
-    EXPECT_EQ(cause(""), AppLaunchCause::manualOrUnknown);
+    const std::pair<std::string_view, AppLaunchCause> rows[] = {
+        {"aevt/oapp/lgit", AppLaunchCause::loginItem},
+        {"aevt/oapp/svit", AppLaunchCause::serviceItem},
+        {"aevt/oapp/xxxx", AppLaunchCause::manualOrUnknown},
+        {"aevt/oapp", AppLaunchCause::manualOrUnknown},       // no "prdt" parameter
+        {"aevt/odoc/lgit", AppLaunchCause::manualOrUnknown},  // another event
+        {"core/oapp/lgit", AppLaunchCause::manualOrUnknown},
+        {"lgit", AppLaunchCause::manualOrUnknown},            // malformed
+        {"aevt/oapp/lgit/", AppLaunchCause::manualOrUnknown},
+        {"aevt/oapp/LGIT", AppLaunchCause::manualOrUnknown},
+        {"", AppLaunchCause::manualOrUnknown},
+    };
+    for (const auto& [marker, expected] : rows) {
+        EXPECT_EQ(LaunchContext::cause(platform::parseLaunchEvent(marker)), expected) << "marker \"" << marker << '"';
+    }
 }
 
 TEST(LaunchContext, MarkerIsReadOnceAndRemovedFromTheEnvironment) {
     std::map<std::string, std::string> environment{{"KAVRINET_LAUNCH_EVENT", "aevt/oapp/lgit"}, {"HOME", "/home/u"}};
+    const std::map<std::string, std::string> withoutMarker{{"HOME", "/home/u"}};
     // LaunchEnvironment takes a getter and a remover. Here both act on the local map, so the test
     // can see exactly which variable takeLaunchEvent deletes without touching the process
     // environment.
@@ -51,22 +59,30 @@
     // The first take parses the marker into its three parts and erases only that variable, leaving
     // HOME. The second take finds nothing and returns nullopt, so a marker is consumed once.
     EXPECT_EQ(platform::takeLaunchEvent(access), (LaunchEvent{"aevt", "oapp", "lgit"}));
-    EXPECT_EQ(environment.count("KAVRINET_LAUNCH_EVENT"), 0u);
-    EXPECT_EQ(environment.count("HOME"), 1u);
+    EXPECT_EQ(environment, withoutMarker);
     EXPECT_EQ(platform::takeLaunchEvent(access), std::nullopt);
 
     environment["KAVRINET_LAUNCH_EVENT"] = "garbage";  // removed even when it does not parse
     EXPECT_EQ(platform::takeLaunchEvent(access), std::nullopt);
-    EXPECT_EQ(environment.count("KAVRINET_LAUNCH_EVENT"), 0u);
+    EXPECT_EQ(environment, withoutMarker);
 }
 
 TEST(AppLaunchCause, RawValues) {
     // fromRawValue returns nullopt for an unknown spelling, while decode of a JSON string throws
     // DecodingError. Both compare case-sensitively, so "ServiceItem" is rejected.
-    EXPECT_EQ(json::fromRawValue<AppLaunchCause>("loginItem"), AppLaunchCause::loginItem);
+    const std::pair<AppLaunchCause, std::string> spellings[] = {
+        {AppLaunchCause::loginItem, "loginItem"},
+        {AppLaunchCause::serviceItem, "serviceItem"},
+        {AppLaunchCause::manualOrUnknown, "manualOrUnknown"},
+    };
+    for (const auto& [cause, name] : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json::rawValue(cause), name);
+        EXPECT_EQ(json::fromRawValue<AppLaunchCause>(name), cause);
+        EXPECT_EQ(json::encode(cause), '"' + name + '"');
+        EXPECT_EQ(json::decode<AppLaunchCause>('"' + name + '"'), cause);
+    }
     EXPECT_EQ(json::fromRawValue<AppLaunchCause>("login"), std::nullopt);
-    EXPECT_EQ(json::rawValue(AppLaunchCause::manualOrUnknown), "manualOrUnknown");
-    EXPECT_EQ(json::encode(AppLaunchCause::serviceItem), R"("serviceItem")");
     EXPECT_THROW(json::decode<AppLaunchCause>(R"("ServiceItem")"), json::DecodingError);
 }
 
